A private copy made by USE must be the only owner of its table, memo and index files. Today the name check looks at the table and its .CDX but ignores an existing .FPT, and copies with different EXT_MODULO values can share a stem. The copied index also overwrites a .CDX that another program made after the check, and the cleanup after an exception deletes companions by name, whoever made them. An attempt that fails on close leaves its files in TEMP. USE should avoid such names, remove only its own files, and clean up abandoned attempts.

A private copy in USE is up to three files with one stem: the table with the extension from EXT_MODULO, a .FPT when the structure has a memo field, and a .CDX when the template has an index. The table's extension depends on the module, but the extensions of the two companions are fixed. Two modules that pick the same hundredth of a second therefore get different table names and identical companion names. The current code protects against this only in part.

The first gap is the name check. The loop rejects a name if the table or its .CDX exists, and it never looks at the .FPT. EXT_MODULO is "MLS" in the mail server and "XXX" by default, so a mail server copy that has a memo and no index leaves a name that looks free to every other module.

Take 03:25:45.67, which is 1234567 hundredths since midnight. Suppose TEMP holds T1234567.MLS and T1234567.FPT. The present loop tests T1234567.XXX and T1234567.CDX, finds neither, and accepts T1234567.XXX. With the .FPT included in the test, the same moment is refused, the loop sleeps 1 ms as it does today, and the copy becomes T1234568.XXX or a later name that has no companions.

What DbfTable::create does with a memo file that is already there still has to be checked; it probably either refuses or truncates it. The outcome is bad even for a structure without a memo field, because of the cleanup. Once armed with T1234567.XXX, CopyCleanup removes that table and then whatever is called T1234567.FPT and T1234567.CDX. If an exception leaves USE at that point, the other module loses its memo file.

The second gap concerns the index. Its copy is made in a separate retry loop, after the table has been created and closed, and it uses overwrite_existing so that a repeated attempt can replace a partial file. That option cannot tell our own partial file from one another program has made since the name check. I want to keep the option, because the retry needs it, and make sure that the file it overwrites is already ours.

The third gap is the retry of the creation itself. The attempt arms the cleanup and then returns the result of close(). If close() fails, retry_until_done runs the attempt again with a new name, and the next arm() replaces the stored path. With 100 ms between attempts, T1234567.XXX would be followed by something like T1234577.XXX, and from then on nothing in USE remembers T1234567.XXX, so it stays in TEMP.

The third gap and the lost memo file of the first come from the cleanup knowing a name rather than a set of files. So CopyCleanup should hold the list of paths that this call has really created. own() adds a path right after the file exists, remove_files() deletes what is on the list and empties it, and release() forgets the list once the handle takes over. The destructor just calls remove_files(), which does nothing on an empty list.

For the index I claim the name inside the creation attempt. After the table is created and closed, claim_file() opens the .CDX with std::fopen in mode "wx", which fails if the file exists. If the claim succeeds, the empty file belongs to this copy and the later copy_file may overwrite it as often as it needs. If it fails, the whole attempt is given up, just as when create() fails, and the next one starts with a new name.

Switching copy_file to refuse an existing target looks simpler, but then a partial file from our own failed attempt would block every retry. Moving the index copy into the creation attempt would also work, but it would lose the separate "No se puede copiar CDX: " message that tells the operator which file is the trouble. Listing the folder for any file with the same stem would be broader, but TEMP may be on a share and the listing would repeat at every 1 ms wait. Testing three exact names is cheap and matches the files USE makes.

The claim needs to know whether the template has an index before the copy is created, so I look up template_index next to template_path and keep the answer in has_index. The second loop then uses the same answer. A template without an index claims nothing, copy_index stays empty, and Cargo is still plain "BORRAR".

Memo ownership should follow the table that was made, not a guess from the structure. DbfTable has has_memo_file(), so the .FPT goes on the list only when it returns true. The table path goes on the list only after create() succeeds, so a create() that fails because another program has just taken the name deletes nothing of that program's.

An abandoned attempt should be cleaned up straight away, not at the start of the next attempt, since retry_until_done waits in between. Making the files in a function of its own helps here: the DbfTable is destroyed when the function returns, so remove_files() runs after the object has let go of its files. The handle still deletes the copy once release() has been called.

I leave the retry policy alone. A create() that fails is still repeated and still reports "No se puede copiar estructura a: " with the current name. The one shift is that an index file that cannot be created at all now shows up under that message, because the claim is part of the same attempt. That seems acceptable, since a folder that refuses the index would normally refuse the table too.

A test can place .FPT files in TEMP for the next few dozen hundredths, open "TMP_PTO.dbf", and check that the copy's stem matches none of them and that every placed file still exists with its content after the handle closes. A second test can make index_opener return an error for a template with an index, expect RuntimeError, and check that TEMP holds exactly what it held before the call. The failed close() is harder to provoke without a seam in DbfTable, so that path probably rests on review.

@@ -3,8 +3,10 @@
  * sub-base override, then either opens the shared table or builds an empty private copy of a
  * PROFILE template in a temporary folder and opens that copy exclusively. Every open runs through
  * retry_until_done, which repeats an attempt until it reports success, so a table held by another
- * program is waited for, while any other failure throws RuntimeError. CopyCleanup removes a
- * half-built copy if an exception leaves USE before the handle owns it.
+ * program is waited for, while any other failure throws RuntimeError. A private copy is the only
+ * owner of its table, memo and index files: its name is taken only when none of the three exists,
+ * and CopyCleanup removes the files this copy made, and no others, when an attempt is given up or
+ * an exception leaves USE before the handle owns them.
  */
 #include "data/use_table.h"
 
@@ -13,6 +15,7 @@
 #include <chrono>
 #include <cstdio>
 #include <thread>
+#include <vector>
 
 #include "data/generated_name.h"
 #include "data/local_table.h"
@@ -42,25 +45,28 @@
   return find_case_insensitive(file.parent_path(), file.stem().string() + extension);
 }
 
-// Removes a private copy made half-way when USE cannot finish it.
+// The files a private copy has made so far; removes them when USE cannot finish the copy. It knows
+// files, not a stem, because copies of other modules may have companions of the same name.
 class CopyCleanup {
  public:
-  // Runs only while armed: it removes the table and its .FPT and .CDX companions, ignoring errors,
-  // since a companion may never have been made.
-  ~CopyCleanup() {
-    if (m_table.empty()) return;
+  CopyCleanup() = default;
+  CopyCleanup(const CopyCleanup&) = delete;
+  CopyCleanup& operator=(const CopyCleanup&) = delete;
+  ~CopyCleanup() { remove_files(); }
+
+  // Requires: this copy created `file`.
+  void own(std::filesystem::path file) { m_files.push_back(std::move(file)); }
+  // Removes the owned files, ignoring errors, and owns none afterwards.
+  void remove_files() {
     std::error_code ec;
-    std::filesystem::remove(m_table, ec);
-    for (const char* extension : {".FPT", ".CDX"}) {
-      std::filesystem::path other = m_table;
-      std::filesystem::remove(other.replace_extension(extension), ec);
-    }
-  }
-  void arm(std::filesystem::path table) { m_table = std::move(table); }
-  void disarm() { m_table.clear(); }
+    for (const std::filesystem::path& file : m_files) std::filesystem::remove(file, ec);
+    m_files.clear();
+  }
+  // Leaves the files in place for their next owner.
+  void release() { m_files.clear(); }
 
  private:
-  std::filesystem::path m_table;
+  std::vector<std::filesystem::path> m_files;
 };
 
 // One open attempt of `handle`: true when open, false when another program holds the table; any other
@@ -73,6 +79,61 @@
   if (has_code(opened.error(), TableErrorCode::Busy)) return false;
   // The driver named in the error falls back to DBFCDX when none was given.
   throw RuntimeError("USE", driver.empty() ? "DBFCDX" : driver, opened.error().text);
+}
+
+// The file beside a private copy with the same stem: T1234567.XXX with ".FPT" gives T1234567.FPT.
+// Unlike companion() it searches nothing, since USE names these files itself.
+std::filesystem::path copy_companion(std::filesystem::path copy, const char* extension) {
+  copy.replace_extension(extension);
+  return copy;
+}
+
+// Whether neither the copy nor a memo or index file of its stem exists. The companions count even
+// when this copy needs none: they then belong to a copy with another EXT_MODULO.
+bool is_copy_name_free(const std::filesystem::path& copy) {
+  if (file_exists(copy)) return false;
+  for (const char* extension : {".FPT", ".CDX"}) {
+    if (file_exists(copy_companion(copy, extension))) return false;
+  }
+  return true;
+}
+
+// A free name in `folder`, made from the hundredths of a second since midnight; while the name of
+// the moment is taken, waiting 1 ms lets the clock move on before the next try.
+std::filesystem::path free_copy_name(const std::filesystem::path& folder, const std::string& extension) {
+  while (true) {
+    std::filesystem::path copy = folder / generated_file_name(hundredths_since_midnight(), extension);
+    if (is_copy_name_free(copy)) return copy;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+}
+
+// Creates `file` empty; false when it exists already or cannot be created.
+bool claim_file(const std::filesystem::path& file) {
+  std::FILE* made = std::fopen(file.string().c_str(), "wx");
+  if (made == nullptr) return false;
+  std::fclose(made);
+  return true;
+}
+
+// One attempt to make the files of a private copy: the empty table, its memo file when the
+// structure has one and, with `has_index`, an empty .CDX that keeps the name for the template's
+// index. Every file made is handed to `cleanup`, also when the attempt fails.
+bool make_copy_files(const std::filesystem::path& copy, const TableStructure& structure, CodePage code_page,
+                     bool has_index, CopyCleanup& cleanup) {
+  TableCreateOptions create;
+  create.code_page = code_page;
+  Result<std::unique_ptr<DbfTable>> made = DbfTable::create(copy, structure, create);
+  if (!made) return false;
+  cleanup.own(copy);
+  if ((*made)->has_memo_file()) cleanup.own(copy_companion(copy, ".FPT"));
+  if (!(*made)->close()) return false;
+  if (!has_index) return true;
+  const std::filesystem::path index = copy_companion(copy, ".CDX");
+  // Another program may have made this index since the name was found free.
+  if (!claim_file(index)) return false;
+  cleanup.own(index);
+  return true;
 }
 
 // The template of a private copy, checked: it must exist and be empty, because the copy takes the
@@ -145,6 +206,9 @@
             ? find_case_insensitive(session.settings.local_temp_folder, "TEMP")
             : find_case_insensitive(base, "TEMP");
     const std::filesystem::path template_path = find_case_insensitive(base, "PROFILE\\" + name);
+    const std::filesystem::path template_index = companion(template_path, ".CDX");
+    // Known before the copy is made, because the copy claims its index name together with its table.
+    const bool has_index = file_exists(template_index);
     CodePage code_page = CodePage::Windows1252;
     const TableStructure structure = read_template(session, template_path, driver, code_page);
 
@@ -155,39 +219,25 @@
     retry_until_done(
         session.clock(), session.messages(),
         [&] {
-          // The name comes from the hundredths of a second since midnight; while that name or its
-          // .CDX exists, waiting 1 ms lets the clock move on before the next try.
-          do {
-            copy = copy_folder / generated_file_name(hundredths_since_midnight(), session.settings.EXT_MODULO);
-            if (file_exists(copy) || file_exists(std::filesystem::path(copy).replace_extension(".CDX"))) {
-              std::this_thread::sleep_for(std::chrono::milliseconds(1));
-              continue;
-            }
-            break;
-          } while (true);
-          TableCreateOptions create;
-          create.code_page = code_page;
-          Result<std::unique_ptr<DbfTable>> made = DbfTable::create(copy, structure, create);
-          if (!made) return false;
-          // Armed only once the file exists, and kept armed through the index copy and the open,
-          // so a throw there removes the copy.
-          cleanup.arm(copy);
-          // A failed close counts as a failed attempt, and the whole attempt, new name included,
-          // is repeated.
-          return static_cast<bool>((*made)->close());
+          copy = free_copy_name(copy_folder, session.settings.EXT_MODULO);
+          // After a success the cleanup keeps the files through the index copy and the open, so a
+          // throw there removes them.
+          if (make_copy_files(copy, structure, code_page, has_index, cleanup)) return true;
+          // The whole attempt is repeated under a new name, so what this one made goes now.
+          cleanup.remove_files();
+          return false;
         },
         [&] { return "No se puede copiar estructura a: " + copy.string(); });
 
-    const std::filesystem::path template_index = companion(template_path, ".CDX");
     std::filesystem::path copy_index;
-    if (file_exists(template_index)) {
-      copy_index = std::filesystem::path(copy).replace_extension(".CDX");
+    if (has_index) {
+      copy_index = copy_companion(copy, ".CDX");
       retry_until_done(
           session.clock(), session.messages(),
           [&] {
             std::error_code copy_error;
-            // overwrite_existing lets a repeated attempt replace a partial copy; success needs
-            // both a true result and no error code.
+            // overwrite_existing replaces the empty file this copy claimed, or its own partial
+            // copy on a repeated attempt; success needs both a true result and no error code.
             return std::filesystem::copy_file(template_index, copy_index,
                                               std::filesystem::copy_options::overwrite_existing,
                                               copy_error) &&
@@ -217,7 +267,7 @@
         throw RuntimeError("USE", driver, ok.error().text);
       }
     }
-    cleanup.disarm();  // From here the handle deletes the copy when it closes.
+    cleanup.release();  // From here the handle deletes the copy's files when it closes.
   } else {
     // `file`, without extension, is what the open receives; `dbf`, with .DBF, serves only the
     // existence test and the messages.
